The replay tests accept a broken read as a drained queue. When they read a port or a channel to its end, any status other than success ends the reading quietly. A port that should get no frames therefore passes its check even if the driver refuses the read. An event or record that carries no message is also taken for a frame. These drains should fail the test unless they end with the queue-empty status and deliver only received messages, and tests should pin this down for the Vector port. The checks on frames must all stay.

The fixture's `readAll` loops on `while (api().receive(port, &event) == 0)` and returns what it has collected. Its comment says that `receive` gives 0 while events remain and anything else once the queue is empty. That is the faulty assumption. The driver interface has a specific status for an empty queue, `kQueueIsEmpty` with the value 10, and other non-zero values mean something else. The loop discards the status that ended it, so no test that uses `readAll` can tell the two apart.

The clearest false pass is in the test that opens a second port. It drains `first` again and expects 0 frames, because a fast replay feeds the port that started it. Suppose `receive` returns 255, `kBindingFailure`, on that port. Under the present loop the body never runs, the vector is empty, and `EXPECT_EQ(readAll(first).size(), 0u)` passes. The test then claims that an open port got nothing, although the driver has refused to read it at all.

Checks that expect frames are weaker than they look as well, though less badly. The same test expects 4 frames on `second`. If four messages arrive and the fifth call returns 255 rather than 10, the count is still 4 and the check passes. An error after fewer frames does fail the count, but the message only shows a wrong size, and the status that would explain it is lost.

There is a second flaw in the same loop. It copies `event->tagData.msg` without looking at `event->tag`. That member is part of a union, and a chip-state event keeps its bus status byte at the offset where a message has its identifier. A stray chip-state event with status 0x08 would thus become a `Received` whose identifier has 0x08 as its low byte. The count would be off by one, and the failure would point at the trace instead of at the event.

The generator test has its own copy of the loop, with the same `== 0` condition, and the PCAN test has a third one around `read(&msg, &stamp)`. For PCAN, success may also mean a status record, which is marked by 0x80 in the message type and has an undefined identifier. The present lambda would push that identifier into `ids`. Mending only `readAll` would leave the same mistake in two other places.

I put the Vector drain in one free function, `drainPort`, which takes the receive function and the port. A member of the fixture would not be enough, because the test that reads its configuration at load time uses its own `LoadedDriver` and has no fixture. With a free function, `readAll` becomes a one-line call, and the generator test and the environment test use the same rules. The PCAN loop stays separate, since its record, its statuses and its call signature are all different.

`drainPort` calls `receive` until the status is not `kSuccess` and then expects that status to be `kQueueIsEmpty`. The failure text names the port and says after how many messages the read broke off. I use a non-fatal expectation because the function returns a value, and a fatal assertion cannot be used there. It also means the caller still gets the messages read so far, so its own checks on them run and add detail.

For an event whose tag is not `kTagReceiveMessage`, I report a failure with the tag and go on without storing the event. Stopping at that point would hide the frames behind it, and storing it would carry meaningless fields into later comparisons. None of the replay tests asks for chip states or clock overflows, so I see no case where such an event is legitimate during these drains.

The generator test needs two data bytes, and `Received` has none today. That is why the test keeps whole `Event` records and then copies fields out of them to avoid unaligned access in the packed record. I give `Received` the eight data bytes, so the test can compare plain members directly. Its checks remain as they are: the channel, the identifier cycle, the length 8, the counter in byte 0, the zero in byte 1 and the spacing of 100 ticks with one tick of tolerance.

The environment test already ends properly: after two successful reads it expects `kQueueIsEmpty`. I still move it to `drainPort`, so that both events are also checked for being messages. Its meaning is kept by asserting a size of 2 and the identifiers 0x98FF0001 and 0x200 in that order. A third frame would make the size wrong, and a status other than 10 would fail inside the drain, so neither case escapes.

In the PCAN lambda the loop runs while the status is `kOk`, and the final status has to be `kQRcvEmpty`, which is 0x0020. With the present lines, a channel that delivers 0x100 and 0x400 and then reports bus off, 0x0010, passes the identifier comparison. With the new lines the comparison still holds, but the drain itself fails and names the read function and the 2 frames. A status record is reported and skipped, for the same reason as a stray Vector event.

A helper whose purpose is to fail deserves a test of its own, otherwise the leniency could return unnoticed. The simulator's `inject_status` makes the next call of a named function do nothing and return a chosen status. I inject 255 once into `ncdReceive1` and expect exactly one non-fatal failure saying that the read broke off after 0 messages. The injected call consumes nothing, so a second drain must then give all 4 frames of the trace and end cleanly.

The second test queues a chip-state event and then an ordinary frame with identifier 0x123 and data byte 0x5A. Today both would come back as messages. Now the drain has to report tag 4 once and return a single message with that identifier and byte, which also shows that the data bytes are copied. To catch an expected failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test framework already in use, so it needs one more include.

The main risk is that a drain which passes today ends with something other than the empty status, and so starts to fail. For Vector, the environment test already relies on `kQueueIsEmpty` after the last replayed frame. For PCAN, I rely on the documented meaning of `kQRcvEmpty`, and the simulated channel probably returns exactly that value once the trace has been read. The port `first` stays open while `second` is used, so an empty queue is the right answer there too.

@@ -1,8 +1,10 @@
 // Traffic sources through the libraries: a candump trace replayed "fast" arrives in file
 // order on the mapped channels with the trace's time gaps in its time stamps, the
 // generator produces its pattern, and CANSIM_CONFIG is read when a library is loaded.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,33 @@
     uint8_t dlc;
     // In 10-microsecond ticks, as offsetTicks below shows.
     uint32_t timeStamp;
+    // All eight bytes of the record, whatever dlc says.
+    uint8_t data[8];
 };
+
+// Reads a port until a call returns anything but success, and returns its messages in arrival
+// order. Only an empty queue is a proper end: any other status fails the test, so a read that
+// breaks off is not taken for a drained port. An event that is not a received message fails the
+// test too and is left out, because its record holds no identifier or data.
+std::vector<Received> drainPort(vectorabi::Receive1Fn receive, int32_t port) {
+    std::vector<Received> received;
+    vectorabi::Event* event = nullptr;
+    vectorabi::Status status = receive(port, &event);
+    for (; status == vectorabi::kSuccess; status = receive(port, &event)) {
+        if (event->tag != vectorabi::kTagReceiveMessage) {
+            ADD_FAILURE() << "event with tag " << static_cast<int>(event->tag)
+                          << " is not a received message";
+            continue;
+        }
+        received.push_back({event->channelIndex, event->tagData.msg.id,
+                            event->tagData.msg.flags, event->tagData.msg.dlc,
+                            event->timeStamp, {}});
+        std::copy_n(event->tagData.msg.data, 8, received.back().data);
+    }
+    EXPECT_EQ(status, vectorabi::kQueueIsEmpty)
+        << "port " << port << " broke off after " << received.size() << " messages";
+    return received;
+}
 
 class Replay : public VectorFixture {
   protected:
@@ -51,18 +79,8 @@
         return trace;
     }
 
-    // Drains a port: receive returns 0 while events remain and anything else once the queue is
-    // empty, so the result holds every event queued so far, in arrival order.
-    std::vector<Received> readAll(int32_t port) {
-        std::vector<Received> received;
-        vectorabi::Event* event = nullptr;
-        while (api().receive(port, &event) == 0) {
-            received.push_back({event->channelIndex, event->tagData.msg.id,
-                                event->tagData.msg.flags, event->tagData.msg.dlc,
-                                event->timeStamp});
-        }
-        return received;
-    }
+    // Drains a port of the fixture's library; the test fails unless it ends with an empty queue.
+    std::vector<Received> readAll(int32_t port) { return drainPort(api().receive, port); }
 
     testsupport::TempDir m_dir;
 };
@@ -132,9 +150,34 @@
     // shows.
     ASSERT_EQ(api().openPort(&second, "CANDataSource", 3, 3, &permission, 1024), 0);
     ASSERT_EQ(api().activate(second, 3), 0);
+    // The first port must answer with an empty queue; readAll fails if it refuses the read.
     EXPECT_EQ(readAll(first).size(), 0u) << "fast replay feeds the port that started it";
     // The second port gets the whole trace again from its start.
     EXPECT_EQ(readAll(second).size(), 4u);
+}
+
+TEST_F(Replay, AFailedReadIsNotTakenForAnEmptyPort) {
+    configure("pacing=fast\n");
+    const int32_t port = openActivePort();
+    // Any status that is neither success nor an empty queue would do here.
+    ASSERT_EQ(sim().inject_status("ncdReceive1", vectorabi::kBindingFailure, 1), CANSIM_OK);
+    std::vector<Received> received;
+    EXPECT_NONFATAL_FAILURE(received = readAll(port), "broke off after 0 messages");
+    EXPECT_TRUE(received.empty());
+    // The injected call took nothing from the port, so the whole trace is still to come.
+    EXPECT_EQ(readAll(port).size(), 4u);
+}
+
+TEST_F(Replay, AnEventWithoutAMessageIsReportedAndLeftOut) {
+    const int32_t port = openActivePort();
+    ASSERT_EQ(sim().push_chip_state(0, vectorabi::kErrorActive, CANSIM_TIME_NOW, 0), CANSIM_OK);
+    ASSERT_EQ(push(frame(0, 0x123, {0x5A})), CANSIM_OK);
+    std::vector<Received> received;
+    EXPECT_NONFATAL_FAILURE(received = readAll(port), "tag 4 is not a received message");
+    // The frame behind the chip state is still read.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].id, 0x123u);
+    EXPECT_EQ(received[0].data[0], 0x5A);
 }
 
 TEST_F(Replay, OnlyActiveChannelsTakeReplayedFrames) {
@@ -159,27 +202,19 @@
                               "pacing=fast\n"),
               CANSIM_OK);
     const int32_t port = openActivePort();
-    std::vector<vectorabi::Event> events;
-    vectorabi::Event* event = nullptr;
-    while (api().receive(port, &event) == 0) {
-        events.push_back(*event);
-    }
-    ASSERT_EQ(events.size(), 7u);
+    const std::vector<Received> received = readAll(port);
+    ASSERT_EQ(received.size(), 7u);
     const uint32_t ids[] = {0x100, 0x101, 0x98FF0001};
-    for (std::size_t k = 0; k < events.size(); ++k) {
+    for (std::size_t k = 0; k < received.size(); ++k) {
         SCOPED_TRACE(k);
-        // Copies: the packed record's fields may sit unaligned in the vector.
-        const uint32_t id = events[k].tagData.msg.id;
-        const uint32_t timeStamp = events[k].timeStamp;
-        const uint32_t firstTimeStamp = events[0].timeStamp;
-        EXPECT_EQ(events[k].channelIndex, 1);
-        EXPECT_EQ(id, ids[k % 3]);
-        EXPECT_EQ(events[k].tagData.msg.dlc, 8);
+        EXPECT_EQ(received[k].channel, 1);
+        EXPECT_EQ(received[k].id, ids[k % 3]);
+        EXPECT_EQ(received[k].dlc, 8);
         // A counter payload puts the frame's index, here 0 to 6, in byte 0 and leaves the byte
         // after it zero.
-        EXPECT_EQ(events[k].tagData.msg.data[0], k);
-        EXPECT_EQ(events[k].tagData.msg.data[1], 0);
-        const uint32_t gap = timeStamp - firstTimeStamp;
+        EXPECT_EQ(received[k].data[0], k);
+        EXPECT_EQ(received[k].data[1], 0);
+        const uint32_t gap = received[k].timeStamp - received[0].timeStamp;
         EXPECT_GE(gap + 1, 100 * k);  // 1 ms apart at 1000 frames/s
         EXPECT_LE(gap, 100 * k + 1);
     }
@@ -222,11 +257,20 @@
         std::vector<uint32_t> ids;
         pcanabi::Msg msg{};
         pcanabi::Timestamp stamp{};
-        while (read(&msg, &stamp) == 0) {
+        pcanabi::Status status = read(&msg, &stamp);
+        for (; status == pcanabi::kOk; status = read(&msg, &stamp)) {
+            // A status record comes with success too, but its identifier is undefined.
+            if ((msg.msgType & pcanabi::kMsgTypeStatus) != 0) {
+                ADD_FAILURE() << readEx << " delivered a status record";
+                continue;
+            }
             // Sets bit 31 on identifiers whose message type has the 0x02 extended bit, so results
             // compare like the Vector ones; both can0 frames are standard.
             ids.push_back(msg.id | (msg.msgType & 0x02 ? 0x80000000u : 0));
         }
+        // As in drainPort, only an empty queue is a proper end.
+        EXPECT_EQ(status, pcanabi::kQRcvEmpty)
+            << readEx << " broke off after " << ids.size() << " frames";
         return ids;
     };
     // Pcan_pcc is channel 0 and takes can0 by its number; Pcan_2pcc takes can0 by its section.
@@ -264,14 +308,12 @@
         driver.function<vectorabi::OpenPortFn>("ncdOpenPort")(&port, "t", 4, 4, &permission, 64),
         0);
     ASSERT_EQ(driver.function<vectorabi::ActivateChannelFn>("ncdActivateChannel")(port, 4), 0);
-    const auto receive = driver.function<vectorabi::Receive1Fn>("ncdReceive1");
-    vectorabi::Event* event = nullptr;
-    ASSERT_EQ(receive(port, &event), 0);
-    EXPECT_EQ(event->tagData.msg.id, 0x98FF0001u);
-    ASSERT_EQ(receive(port, &event), 0);
-    EXPECT_EQ(event->tagData.msg.id, 0x200u);
     // Only can1's two frames were mapped, so the queue is empty after them.
-    EXPECT_EQ(receive(port, &event), vectorabi::kQueueIsEmpty);
+    const std::vector<Received> received =
+        drainPort(driver.function<vectorabi::Receive1Fn>("ncdReceive1"), port);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].id, 0x98FF0001u);
+    EXPECT_EQ(received[1].id, 0x200u);
 }
 
 TEST(ReplayEnvironment, ABadFileAtLoadIsReportedAndDefaultsApply) {
